DeclaredRectanglesStartAtZero can pass although a declared rectangle holds old values: when the first of the two in Fresh is dirty and the second is zero, the zero one is returned. A leftover in either should make the test fail, also when two rectangles are declared after a block.

Fresh declares b and d and returns b == d ? b : d. If the two differ, the result is always d. That reveals a dirty d beside a clean b, but in the opposite case the clean d is returned and the dirty b is lost. The test exists to catch declarations that keep what the stack held before, so this is a gap in its own logic. A binding that fails to clear only the first slot would get through this body.

Suppose b still holds (999, 999, 7, 1083127808) from Fill and d is zero. Today the comparison is false, Fresh returns d, and the result is (0, 0, 0, 0), exactly what a correct binding gives. If the choice depends on whether b equals a zero rectangle, the same state returns b, and the leftover 999 reaches the result. With b zero and d holding (-5, 6, 7, 8), both forms return d, so the case that is caught today stays caught.

I prefer comparing b with zero to swapping the operands of the conditional, because a swap would only move the blind spot to d. Having Fresh return a bool would also work, but the result would no longer show the leftover fields, and the fields help when reading a failure. Equality of RectF compares the four fields, so a NaN left in b makes it unequal to zero and b is returned. A leftover of -0.0 still counts as zero, which I accept because the values written by Fill are all nonzero.

The body that reuses stack space after a block declares a single rectangle on each side, so it says nothing about a second slot. I add a body with two rectangles in the block and two after it, and let it share the selection with Fresh so that the two cannot drift apart. With a correct binding both rectangles are zero, d is returned, and the expected text is probably the same zero rectangle as for the other bodies. The comments should say that a leftover in either rectangle has to show.

@@ -183,7 +183,8 @@
 	// Sums past the int32 range wrap (the process survives, the sanitizers stay quiet) and centres beyond it
 	// saturate, as in C++.
 	// A declared Rect or RectF starts as (0, 0, 0, 0) even where the script's stack held another value before: in the
-	// same function after a block, and in a function called after one that filled the same frame.
+	// same function after a block, and in a function called after one that filled the same frame. Where a script
+	// declares two of them, an old value in either one has to show.
 	TEST(RectBinding, DeclaredRectanglesStartAtZero)
 	{
 		for (const std::string type : {"Rect", "RectF"})
@@ -192,13 +193,18 @@
 			// that failed to clear its memory could show them.
 			const std::string fill = type + " Fill() { " + type + " a(999, 999, 7, 1083127808); " + type +
 			                         " c(-5, 6, 7, 8); return a; }\n";
+			// Returns b unless it is zero, and d otherwise, so that an old value in either of the
+			// two is returned. Comparing b with d would hide an old value in one of them.
+			const std::string declareTwo = type + " b; " + type + " d; return b == " + type + "(0, 0, 0, 0) ? d : b;";
 			// Declares as many rectangles of the same type as Fill, so its frame can fall on the
 			// values Fill left behind.
-			const std::string fresh = type + " Fresh() { " + type + " b; " + type + " d; return b == d ? b : d; }\n";
-			// The three ways to meet old values: a variable whose block has ended, a call after a
-			// call, and a local of main declared after a call.
+			const std::string fresh = type + " Fresh() { " + declareTwo + " }\n";
+			// The three ways to meet old values: a variable whose block has ended (with one
+			// rectangle and with two), a call after a call, and a local of main declared after a
+			// call.
 			const std::string bodies[] = {
 			    "{ " + type + " a(999, 999, 7, 1083127808); } " + type + " b; return b;",
+			    "{ " + type + " a(999, 999, 7, 1083127808); " + type + " c(-5, 6, 7, 8); } " + declareTwo,
 			    "Fill(); return Fresh();",
 			    "Fill(); " + type + " b; return b;",
 			};
